The tests for the grid drawer and the debug grid highlight mostly check a level exactly as it was loaded. A designer moves objects and changes their parents while the level is open, and nothing checks that the gizmos and the "not found" warning keep up. Please cover the drawer after its object is moved or placed under a selected parent, the highlight after its marker or its grid moves, and the warning after the stone leaves its cell and returns. The existing highlight cases should also state the world position they expect. The current checks must stay as strict.

Both helper components exist for somebody who is editing a level, so their natural input is a scene that keeps changing. The tests I am looking at load a scene, run one frame, draw and compare. In the highlight test, each of the three choices gets a freshly loaded level and one draw. A component that worked out its cell while loading and never looked again would pass that test.

The present highlight test also has a softer spot. It compares the centre of the drawn box with what ConvertCellIndexToCellWorldPosition returns for the expected index, and the actual coordinates stand only in a comment. If the grid's conversion were wrong, the box and the expected value would probably be wrong together, because the component most likely uses the same conversion. I want those coordinates to be checked and not only described.

For moving things I need very little. GetTransform().SetPosition sets a world position, and SetParent changes the hierarchy while keeping the world position by default. I put the first behind a small MoveTo member on EditorScene. I call SetParent directly, because only one test uses it.

Drawing several times in one test raises a question about the draw list. The commands stay in DebugDraw until NextFrame or Clear, and DrawGizmos only adds to them. A second draw would therefore leave the boxes of the first one in the list, and a count of one would fail for the wrong reason. Redraw clears the list and then draws, so that each comparison sees one draw only. The drawer test that draws first with no selection and then with the drawer selected can use it too, and its expectations stay the same.

An alternative is to run a whole frame between the steps. I decide against that, because it would hide what I want to know. The aids should read the scene at the moment of drawing, so moving an object and drawing again without a frame in between is the stricter check. No behaviour is created along the way, so nothing has to join the scene's walks.

The drawer test starts with the six centres drawn at the origin and adds an offset of (4, 2, 0) to each of them. The first centre, (-1, 0.5, -0.5), should become (3, 2.5, -0.5) after the move. All these values are exactly representable as floats, so comparing the vectors with plain equality is safe. I also compare with CreateGrid for the same pivot, which ties the drawing to the function that other code can call. The offset leaves z at 0 because the grid lies in the X-Y plane.

The second half of that test is about selection. The drawer's contract says it draws while its own object or one above it is selected, and the existing test covers only its own object and no selection at all. I select a separate Folder object first and expect an empty list, then put the drawer under it and expect the same six boxes. Taking the drawer out again must silence it. This order shows that it is the parent link that counts, and not simply that something is selected.

For the highlight I choose the cell by position and move the marker. As loaded, the marker at (-0.8, 0.9) gives column -1 and row 1, and the box is centred at (-1, 0.5, 0). At (0.2, -0.4) the column is round(0.2) = 0 and the row is round(-0.4 + 0.5) = 0, so the box belongs at (0, -0.5, 0). I keep the positions away from half-cell borders, so that no expectation depends on how a tie is rounded.

Between the marker's move and the next draw, two values should differ, and that is worth pinning down. ChosenIndex answers for the current moment and must already give (0, 0). IndexReadOnly holds the cell that was last drawn and must still give (-1, 1). After the draw it must be (0, 0) as well. Mixing the two up would be an easy mistake in a later cleanup, and a single draw per level can hardly show it.

Moving the grid is the more interesting case. With the grid at (-1, 0, 0), the marker at x = 0.2 is 1.2 cells to the right of the grid's origin, so its column becomes 1 while the row stays 0. The centre of cell (1, 0) is then at x = -1 + 1 = 0 and y = -0.5. The box must therefore stay at the same world position while the reported index changes from (0, 0) to (1, 0). Code that ignored the grid's origin in just one of the two conversions would fail here.

The highlight now has to be checked in several tests, so the assertions on the single command move into ExpectHighlighted. It keeps every check that the loop has today: the index after drawing, exactly one command, solid, the grid's own centre, the size (1, 1, 0) and the yellow colour. It adds the literal centre as a parameter, and the three existing cases get that value from the comment. For the case by index [1, 1], for example, the present lines compare the box only with the grid's answer, while the new ones also require (1, 0.5, 0). The assertion on the count returns from the helper before commands[0] is read, so an empty list cannot lead to a bad access.

The warning depends on a different source, namely the hit shape that stands on the cell. HitShape2D brings its poses up to date before a query, so a moved stone should count at once. Stone starts at (1, 0.5, 0) on cell (1, 1), and the button should say nothing. At (0, 0.5, 0) its unit box reaches only to x = 0.5, which leaves the centre of cell (1, 1) at x = 1 uncovered, so exactly one warning must name (1, 1). When it is put back, the button must be quiet again.

ButtonWarnings draws first and attaches the LogCapture afterwards, so the count covers only the lines that the button itself writes. For the text I look for "object in index (1, 1) not found" inside the line. The exact format of the prefix and the time digits is probably best kept in one place, and the test that follows the new ones already concerns the warning for an empty cell.

I leave two things out. An index outside the grid is a separate question, and I would have to check what the component does there before writing an expectation. The drawer's hiding options also have nothing to do with a scene that changes after loading. Only test code changes here, so the components and the level format stay as they are, and the values I expect follow from the documented behaviour of the grid, the scene and the two aids.

@@ -1,7 +1,9 @@
 /*
  * Loads small YAML scenes and checks the gizmos and warnings that two grid helper components
  * produce. EditorScene turns the text into a live scene, runs one frame and clears the draw list;
- * a test then calls DrawGizmos and reads back the commands from DebugDraw. That list and the
+ * a test then draws the gizmos, by DrawGizmos or Redraw, and reads back the commands from
+ * DebugDraw. Some tests move or reparent loaded objects and draw again, because both aids must
+ * follow a scene that changes under the designer's hands. The list of commands and the
  * enabled flag are static state shared between tests. Tests that expect drawing hold an
  * EditorDrawing for their whole body, while the one that expects none leaves it out.
  */
@@ -47,6 +49,16 @@
   Engine::World world;
   Engine::Scene& scene = world.GetScene();
 
+  // Draws into an emptied list, so the commands read back are those of this draw alone.
+  void Redraw(Engine::GameObject* selected = nullptr) {
+    Engine::DebugDraw::Clear();
+    scene.DrawGizmos(selected);
+  }
+  // Puts a loaded object elsewhere in the world. No frame runs, so the next draw must notice.
+  void MoveTo(const std::string& path, const glm::vec3& position) {
+    scene.Find(path)->GetTransform().SetPosition(position);
+  }
+
  private:
   Engine::LevelLoadResult loaded;
 };
@@ -72,15 +84,45 @@
   EXPECT_EQ(level.scene.Find("Drawer")->GetComponent<GridDrawerUtil>()->CreateGrid(glm::vec3(0.0f)), expected);
   // A null selection must give no boxes; the second call selects the drawer and must draw the same
   // centres that CreateGrid returned.
-  level.scene.DrawGizmos(nullptr);
+  level.Redraw(nullptr);
   EXPECT_TRUE(Engine::DebugDraw::Commands().empty()) << "drawn while nothing is selected";
-  level.scene.DrawGizmos(level.scene.Find("Drawer"));
+  level.Redraw(level.scene.Find("Drawer"));
   EXPECT_EQ(Centres(Engine::DebugShape::Box), expected);
   for (const Engine::DebugCommand& command : Engine::DebugDraw::Commands()) {
     EXPECT_FALSE(command.solid);
     EXPECT_EQ(command.size, glm::vec3(1.0f));
     EXPECT_EQ(command.color, glm::vec4(1, 0, 0, 1));
   }
+}
+
+TEST(GridDrawerUtil, FollowsItsObjectToANewPlaceAndUnderASelectedParent) {
+  EditorDrawing editor;
+  EditorScene level(R"(objects:
+  - Folder: {position: [0, 0, 0]}
+  - Drawer: {components: {GridDrawerUtil: {gridSize: [3, 2], cellSize: [1, 1, 1]}}}
+)");
+  Engine::GameObject* folder = level.scene.Find("Folder");
+  Engine::GameObject* drawer = level.scene.Find("Drawer");
+  level.Redraw(drawer);
+  std::vector<glm::vec3> expected = Centres(Engine::DebugShape::Box);
+  ASSERT_EQ(expected.size(), 6u);
+  // Moving the object must carry every cell along by the same offset.
+  const glm::vec3 offset(4, 2, 0);
+  for (glm::vec3& centre : expected) centre += offset;
+  level.MoveTo("Drawer", offset);
+  level.Redraw(drawer);
+  EXPECT_EQ(Centres(Engine::DebugShape::Box), expected);
+  EXPECT_EQ(drawer->GetComponent<GridDrawerUtil>()->CreateGrid(offset), expected);
+  // Selecting the folder counts only while the drawer is below it. SetParent keeps the world
+  // position, so the cells stay where they were.
+  level.Redraw(folder);
+  EXPECT_TRUE(Engine::DebugDraw::Commands().empty()) << "drawn while an unrelated object is selected";
+  drawer->SetParent(folder);
+  level.Redraw(folder);
+  EXPECT_EQ(Centres(Engine::DebugShape::Box), expected);
+  drawer->SetParent(nullptr);
+  level.Redraw(folder);
+  EXPECT_TRUE(Engine::DebugDraw::Commands().empty()) << "drawn after leaving the selected parent";
 }
 
 TEST(GridDrawerUtil, DrawsNothingOutsideTheEditor) {
@@ -95,7 +137,8 @@
   Engine::DebugDraw::SetEnabled(false);
 }
 
-// A 3 x 2 grid of unit cells at the origin; Stone stands on cell (1, 1).
+// A 3 x 2 grid of unit cells at the origin; as loaded, Stone stands on cell (1, 1) and Marker lies
+// in cell (-1, 1).
 const char* const HIGHLIGHT_SCENE = R"(objects:
   - Grid: {components: {Grid2D: {gridSize: [3, 2], objectLayerMask: [Default]}}}
   - Stone: {position: [1, 0.5, 0], components: {HitShape2D: {}}}
@@ -114,6 +157,27 @@
   return EditorScene(text);
 }
 
+// Checks the last draw: one solid yellow box, flat in z, on the cell `index`, whose world centre is
+// `centre`. The centre is compared with the grid's own answer too, so the two must agree.
+void ExpectHighlighted(const EditorScene& level, glm::ivec2 index, glm::vec3 centre) {
+  EXPECT_EQ(level.scene.Find("Debug")->GetComponent<DebugGridComponent>()->IndexReadOnly(), index);
+  const auto& commands = Engine::DebugDraw::Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(commands[0].solid);
+  EXPECT_EQ(commands[0].from, centre);
+  EXPECT_EQ(commands[0].from, level.scene.Find("Grid")->GetComponent<Game::Grids::Grid2D>()->ConvertCellIndexToCellWorldPosition(index));
+  EXPECT_EQ(commands[0].size, glm::vec3(1, 1, 0));
+  EXPECT_EQ(commands[0].color, glm::vec4(1, 235.0f / 255.0f, 4.0f / 255.0f, 1));
+}
+
+// Draws, then presses the component's button; only what the button logs is captured.
+std::vector<std::string> ButtonWarnings(EditorScene& level) {
+  level.Redraw();
+  LogCapture log;
+  level.scene.Find("Debug")->GetComponent<DebugGridComponent>()->HighLightObjectByIndex();
+  return log.Warnings();
+}
+
 TEST(DebugGridComponent, HighlightsTheCellByPositionOverIndexAndCellZeroWhenNeitherIsChosen) {
   EditorDrawing editor;
   // The index [1, 1] is set in all three cases, so the last one shows that it is ignored when
@@ -122,29 +186,52 @@
   const struct {
     const char* choice;
     glm::ivec2 index;
+    glm::vec3 centre;
   } cases[] = {
-      {"isByIndex: true, index: [1, 1]", {1, 1}},
-      {"isByIndex: true, index: [1, 1], isByPosition: true, currentPos: \"@Marker\"", {-1, 1}},
-      {"isByIndex: false, index: [1, 1], isByPosition: false", {0, 0}},
+      {"isByIndex: true, index: [1, 1]", {1, 1}, {1, 0.5f, 0}},
+      {"isByIndex: true, index: [1, 1], isByPosition: true, currentPos: \"@Marker\"", {-1, 1}, {-1, 0.5f, 0}},
+      {"isByIndex: false, index: [1, 1], isByPosition: false", {0, 0}, {0, -0.5f, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.choice);
     EditorScene level = HighlightScene(c.choice);
-    const auto* debug = level.scene.Find("Debug")->GetComponent<DebugGridComponent>();
-    Engine::DebugDraw::Clear();
-    // This component draws with nothing selected. The draw comes before IndexReadOnly is read, so
-    // the index checked is the one left after drawing.
-    level.scene.DrawGizmos(nullptr);
-    EXPECT_EQ(debug->IndexReadOnly(), c.index);
-    const auto& commands = Engine::DebugDraw::Commands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_TRUE(commands[0].solid);
-    // The expected centre comes from the grid itself: (1, 1) lies at (1, 0.5, 0), (-1, 1) at (-1,
-    // 0.5, 0) and (0, 0) at (0, -0.5, 0).
-    EXPECT_EQ(commands[0].from, level.scene.Find("Grid")->GetComponent<Game::Grids::Grid2D>()->ConvertCellIndexToCellWorldPosition(c.index));
-    EXPECT_EQ(commands[0].size, glm::vec3(1, 1, 0));
-    EXPECT_EQ(commands[0].color, glm::vec4(1, 235.0f / 255.0f, 4.0f / 255.0f, 1));
-  }
+    // This component draws with nothing selected. The draw comes before the check, so the index
+    // checked is the one left after drawing.
+    level.Redraw();
+    ExpectHighlighted(level, c.index, c.centre);
+  }
+}
+
+TEST(DebugGridComponent, FollowsTheMarkerAndTheGridWhenEitherMoves) {
+  EditorDrawing editor;
+  EditorScene level = HighlightScene("isByPosition: true, currentPos: \"@Marker\"");
+  const auto* debug = level.scene.Find("Debug")->GetComponent<DebugGridComponent>();
+  level.Redraw();
+  ExpectHighlighted(level, {-1, 1}, {-1, 0.5f, 0});
+  // (0.2, -0.4) gives column round(0.2) = 0 and row round(-0.4 + 0.5) = 0. The choice changes at
+  // once, while IndexReadOnly keeps the cell last drawn until the next draw.
+  level.MoveTo("Marker", glm::vec3(0.2f, -0.4f, 0.0f));
+  EXPECT_EQ(debug->ChosenIndex(), glm::ivec2(0, 0));
+  EXPECT_EQ(debug->IndexReadOnly(), glm::ivec2(-1, 1));
+  level.Redraw();
+  ExpectHighlighted(level, {0, 0}, {0, -0.5f, 0});
+  // With the grid one cell further left, the marker lies in column round(1.2) = 1. That cell covers
+  // the same place in the world, so the index changes and the box stays.
+  level.MoveTo("Grid", glm::vec3(-1.0f, 0.0f, 0.0f));
+  level.Redraw();
+  ExpectHighlighted(level, {1, 0}, {0, -0.5f, 0});
+}
+
+TEST(DebugGridComponent, WarnsWhileTheStoneIsAwayFromTheCellAndNotOnceItIsBack) {
+  EditorDrawing editor;
+  EditorScene level = HighlightScene("index: [1, 1]");
+  EXPECT_TRUE(ButtonWarnings(level).empty()) << "warned about the stone where it was loaded";
+  level.MoveTo("Stone", glm::vec3(0.0f, 0.5f, 0.0f));
+  const auto warnings = ButtonWarnings(level);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("object in index (1, 1) not found"), std::string::npos) << warnings[0];
+  level.MoveTo("Stone", glm::vec3(1.0f, 0.5f, 0.0f));
+  EXPECT_TRUE(ButtonWarnings(level).empty()) << "warned although the stone is back";
 }
 
 TEST(DebugGridComponent, WarnsOnceNamingTheIndexOfAnEmptyCellAndStaysQuietOnAnOccupiedOne) {
